When the connection input is incomplete, the OK or Next button is disabled, but nothing says why. A user who types "my_db" as the database name, leaves the server empty or has no usable ODBC driver has to guess. If the saved driver is no longer offered, the first one in the list is silently chosen instead.

Please show a line below the fields that names the first thing to put right, or that tells which saved driver was replaced until the user picks one. Which input counts as complete must not change.

UpdateOkState already knows why the input is incomplete, but it discards that knowledge. With no driver chosen it calls EnableOk(false) and returns. Otherwise it folds the server check and IsValidDbName into one bool named complete. The owner learns that the button has to be off, and the user sees only a disabled button.

The database name is where this hurts most, because its rule is not obvious. IsValidDbName refuses an empty text, a leading digit and any character other than an ASCII letter or digit, and it answers each of these with the same false. An underscore is common in database names, so a user has little reason to suspect it. The function has the offending character in its hand when it returns, and that is what the user needs to be told.

Load has a related silent case. When the stored "Source" is not in the list, findText gives -1 and the index becomes 0. The fields can then look complete with a driver the user never chose, and confirming the dialog would probably store that driver. Falling back is reasonable, but it should be announced.

I want one function to decide both whether the input is complete and what to say about it. If the hint were worked out beside the existing bool expression, the two could drift apart, and the button could be off while the line stays empty. So FindInputGap returns the id of the field to put right together with its text, and UpdateOkState treats the input as complete exactly when that id is 0.

The same reasoning applies to the name rule. CheckDbName gives the kind of fault and its position, and IsValidDbName becomes a comparison with NameFault::None. Other parts of the program use IsValidDbName as a plain yes or no, for column names as well as database names, so its signature and its answers have to stay as they are. The tests run in the same order: empty first, then a digit at index 0, then each character against the ASCII ranges.

Take a PostgreSQL driver, an empty server and the name "DIMAGE". Today embedded is false and the server text is empty, so complete is false and the button goes off without a word. With the new code FindInputGap returns kHostId and "Enter the server of the database.", and the button is off as before. With an SQLite driver and the same texts, the server check is skipped, the name passes, the id is 0 and the button is on, as it is now.

Now take an SQLite driver and the name "my_db". Today IsValidDbName stops at the underscore and returns false, and only the disabled button shows it. CheckDbName reports BadCharacter at position 2, and the line says that the name may hold only the letters A to Z and digits, not "_". For "1db" it says instead that the name must not begin with a digit. A character that takes two UTF-16 code units must be quoted whole, so DbNameHint takes two units when it meets a high surrogate.

I show one gap at a time, in the order of the fields: driver, server, database name. Listing every gap at once would need more room and would read as a wall of complaints in a form the user has barely started. As each field is put right, the change signal runs UpdateOkState again and the next gap, if there is one, takes the line. An empty driver list gets its own text, because "Choose an ODBC driver." would be useless advice with nothing to choose from.

The replaced driver is not a gap, since the input can be complete with the fallback. It therefore comes last in FindInputGap, with field 0, and never holds back the reason for a disabled button. The notice has to outlive Load, because every keystroke recomputes the line. A new class member would mean changing the class declaration, so I keep the stored name as a dynamic property on the driver list, which is the control it describes.

That property has to go away once the user makes a choice. currentIndexChanged is the wrong signal for this, because Load triggers it too while it fills the list. QComboBox::activated fires only on user interaction, and it also fires when the user confirms the entry that is already selected. Its handler clears the property and runs UpdateOkState. Load writes the property on each run, so a driver that is found again clears an earlier notice.

The line itself is a QLabel spanning both columns below the database row. Driver names and typed characters end up in it, so I set it to plain text; otherwise QLabel could take a "<" for markup. It wraps and keeps the height of two lines from the start, so that the form does not jump whenever the text appears or vanishes. A very long driver name can still need more than two lines.

A label that changes elsewhere in the form is easy to miss with a screen reader. ShowInputGap therefore also sets the text as the accessible description of the field concerned and clears it on the other two. The fields may be absent, and Control gives null for those, so an owner without the line keeps working and just shows nothing. The texts are English literals, as the row labels in AddFields are.

Enabling the server, user and password fields stays in UpdateOkState, still only when a driver is chosen. Without a driver they keep the state they had, as today. One thing remains to be checked in the wizard page: if it runs UpdateOkState before Load, the line briefly reports that no driver was found, until Load adds the first driver to the list. An owner that lays the form out in a fixed height should also be looked at, because the form gains a row.

Tests should pin the line together with the return value of UpdateOkState. Useful cases are an empty server with a server-based driver, the same with SQLite, and the names "", "1db", "my_db" and "DIMAGE". For the replaced driver, a test should store a name that is not offered, run Load, expect both driver names in the line, and then emit activated and expect the line to be empty. A run with both an empty server and a bad name should show the server text first. The existing expectations on IsValidDbName should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a user choose an ODBC driver and enter the connection data, and keeps both in the profile.
  * Load fills the controls from the driver manager and the profile; a change of a field then runs
- * UpdateOkState, which switches the owner's button. ReadControls has to succeed before Save,
- * because Save writes the members and not the controls. The controls are found by their id as
+ * UpdateOkState, which switches the owner's button and names the first gap in the input in a line
+ * below the fields. ReadControls has to succeed before Save, because Save writes the members and
+ * not the controls. The controls are found by their id as
  * object name, so the same code serves different owners.
  */
 #include "database/OdbcSource.h"
@@ -17,14 +18,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kSection = QStringLiteral("Db");
+
+// Object name of the line below the fields that tells what to put right.
+const QString kHintName = QStringLiteral("hintLabel");
+
+// Property of the driver list: the stored driver that Load had to replace because it is not
+// offered. Empty when there is none, and again once the user has picked a driver.
+constexpr const char* kLostDriverProperty = "lostDriver";
+
+// What keeps a text from being a database name.
+enum class NameFault { None, Empty, LeadingDigit, BadCharacter };
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    qsizetype position = 0; // of the first character at fault
+};
+
+// The first thing that is missing or wrong in the controls.
+struct InputGap
+{
+    int field = 0; // id of the control to put right; 0 when the input is complete
+    QString hint;  // may be set for a complete input too, as a notice
+};
 
 // Gives null when the owner is missing or has no child of this type under the id; callers treat
 // such a control as absent.
@@ -46,6 +72,81 @@
 {
     return !name.isEmpty() && DbmsKindOf(name) != DbmsOther && name != QStringLiteral("SQL Server")
            && !name.contains(QStringLiteral(" ANSI"), Qt::CaseInsensitive);
+}
+
+NameCheck CheckDbName(const QString& text)
+{
+    if (text.isEmpty())
+        return {NameFault::Empty, 0};
+    if (text.at(0) >= u'0' && text.at(0) <= u'9')
+        return {NameFault::LeadingDigit, 0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!letter && !(u >= u'0' && u <= u'9'))
+            return {NameFault::BadCharacter, i};
+    }
+    return {};
+}
+
+// Empty for a valid name.
+QString DbNameHint(const QString& name)
+{
+    const NameCheck check = CheckDbName(name);
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("Enter a database name.");
+    case NameFault::LeadingDigit:
+        return QStringLiteral("The database name must not begin with a digit.");
+    case NameFault::BadCharacter: {
+        // A character of two code units is quoted whole.
+        const qsizetype length = name.at(check.position).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("The database name may hold only the letters A to Z and digits, not \"%1\".")
+            .arg(name.mid(check.position, length));
+    }
+    }
+    return QString();
+}
+
+bool EmbeddedChosen(const QComboBox* list)
+{
+    return DbmsKindOf(list->itemText(list->currentIndex())) == DbmsSqlite;
+}
+
+// Looks at the fields from top to bottom. The database name is needed for every driver, the server
+// only without the embedded one; user and password may stay empty. "DIMAGE" with an empty server is
+// complete for SQLite and incomplete for PostgreSQL.
+InputGap FindInputGap(QWidget* owner)
+{
+    const QComboBox* list = Control<QComboBox>(owner, COdbcSourceImpl::kDriverId);
+    if (!list || list->count() == 0)
+        return {COdbcSourceImpl::kDriverId, QStringLiteral("No supported ODBC driver was found.")};
+    if (list->currentIndex() < 0)
+        return {COdbcSourceImpl::kDriverId, QStringLiteral("Choose an ODBC driver.")};
+    if (!EmbeddedChosen(list) && ControlText(owner, COdbcSourceImpl::kHostId).isEmpty())
+        return {COdbcSourceImpl::kHostId, QStringLiteral("Enter the server of the database.")};
+    const QString nameHint = DbNameHint(ControlText(owner, COdbcSourceImpl::kDatabaseId));
+    if (!nameHint.isEmpty())
+        return {COdbcSourceImpl::kDatabaseId, nameHint};
+    // The replaced driver comes last: it must not hide the reason for a disabled button.
+    const QString lost = list->property(kLostDriverProperty).toString();
+    if (!lost.isEmpty())
+        return {0, QStringLiteral("The saved driver \"%1\" is not available; \"%2\" is chosen instead.")
+                       .arg(lost, list->currentText())};
+    return {};
+}
+
+// Screen readers do not announce the line by itself, so the field at fault carries the text too.
+void ShowInputGap(QWidget* owner, const InputGap& gap)
+{
+    if (auto* hint = owner ? owner->findChild<QLabel*>(kHintName) : nullptr)
+        hint->setText(gap.hint);
+    for (const int id : {COdbcSourceImpl::kDriverId, COdbcSourceImpl::kHostId, COdbcSourceImpl::kDatabaseId}) {
+        if (QWidget* control = Control<QWidget>(owner, id))
+            control->setAccessibleDescription(id == gap.field ? gap.hint : QString());
+    }
 }
 
 } // namespace
@@ -71,26 +172,33 @@
     addRow(kPasswordId, "passwordLabel", "Password:", passwordEdit);
     auto* databaseEdit = new QLineEdit(owner);
     addRow(kDatabaseId, "databaseLabel", "Database:", databaseEdit);
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(kHintName);
+    // The line quotes typed characters and driver names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the form does not jump when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     // The owner as context ends the connections with it; the lambdas hold `this`, which has to
     // live as long as the fields can change.
     QObject::connect(driverList, &QComboBox::currentIndexChanged, owner, [this] { UpdateOkState(); });
     for (QLineEdit* edit : {hostEdit, userEdit, passwordEdit, databaseEdit})
         QObject::connect(edit, &QLineEdit::textChanged, owner, [this] { UpdateOkState(); });
+    // Unlike currentIndexChanged, this signal comes only from the user, also when the entry stays
+    // the same; the notice about a replaced driver has then done its work.
+    QObject::connect(driverList, &QComboBox::activated, owner, [this, driverList] {
+        driverList->setProperty(kLostDriverProperty, QString());
+        UpdateOkState();
+    });
 }
 
 // "DIMAGE" passes; "1db", "my_db" and an empty text do not.
 bool IsValidDbName(const QString& text)
 {
-    if (text.isEmpty() || (text.at(0) >= u'0' && text.at(0) <= u'9'))
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (!letter && !(u >= u'0' && u <= u'9'))
-            return false;
-    }
-    return true;
+    return CheckDbName(text).fault == NameFault::None;
 }
 
 void ShowOdbcEnvError(void* environment, short code)
@@ -171,7 +279,8 @@
         int index = -1;
         if (!source.isEmpty()) {
             // MatchFixedString compares the whole name without regard to case. A stored driver
-            // that is no longer offered gives -1 and falls back to the first entry below.
+            // that is no longer offered gives -1 and falls back to the first entry below, which
+            // the line below the fields then tells.
             index = list->findText(source, Qt::MatchFixedString);
         } else {
             // A new user gets the embedded database: it needs no server.
@@ -180,6 +289,8 @@
                     index = i;
             }
         }
+        // Written on every run, so that a notice of an earlier Load does not stay.
+        list->setProperty(kLostDriverProperty, index < 0 ? source : QString());
         if (index < 0 && !drivers.empty())
             index = 0;
         list->setCurrentIndex(index);
@@ -202,21 +313,18 @@
 bool COdbcSourceImpl::UpdateOkState()
 {
     const QComboBox* list = Control<QComboBox>(owner, kDriverId);
-    const int index = list ? list->currentIndex() : -1;
-    if (index < 0) {
-        EnableOk(false);
-        return false;
-    }
-    const bool embedded = DbmsKindOf(list->itemText(index)) == DbmsSqlite;
-    for (const int id : {kHostId, kUserId, kPasswordId}) {
-        if (QWidget* control = Control<QWidget>(owner, id))
-            control->setEnabled(!embedded);
-    }
-    const QString name = ControlText(owner, kDatabaseId);
-    // The database name is needed for every driver, the server only without the embedded one; user
-    // and password may stay empty. "DIMAGE" with an empty server is complete for SQLite and
-    // incomplete for PostgreSQL.
-    const bool complete = (embedded || !ControlText(owner, kHostId).isEmpty()) && IsValidDbName(name);
+    // Without a driver the fields keep the state they have.
+    if (list && list->currentIndex() >= 0) {
+        const bool embedded = EmbeddedChosen(list);
+        for (const int id : {kHostId, kUserId, kPasswordId}) {
+            if (QWidget* control = Control<QWidget>(owner, id))
+                control->setEnabled(!embedded);
+        }
+    }
+    // The button and the line follow from the same result, so they cannot disagree.
+    const InputGap gap = FindInputGap(owner);
+    ShowInputGap(owner, gap);
+    const bool complete = gap.field == 0;
     EnableOk(complete);
     return complete;
 }
